The command line is read in separate passes that disagree about what an argument is. With `--disc --prepare`, the word `--prepare` becomes the disc path and also switches the set-up run on. With `--data --disc=/a.iso`, the disc option is lost as a folder name. The program also has no way to list these options.

Please have each argument read one way only. An option name that follows a bare `--disc` or `--data` should count as that option, not as a path. Add `--help`, which prints the options and exits with status 0 before anything starts. Other accepted forms should keep working.

The present `main` walks `argv` three times. The first loop compares every argument with `--prepare`. The second handles `--data`, `--disc` and `--trace`, and skips ahead when it takes a separate value. The third, after `rt::settings::load()`, looks for `--import-dolphin`. Each loop has its own idea of what an argument is, and only the second knows that some arguments are values belonging to the option before them.

That is the cause of the problem. Take `--disc --prepare`. The first loop sets `prepareMode` to true because the text matches. The second loop then sees `--disc` with another argument behind it and stores `--prepare` in `disc`. The run therefore goes to `prepare()` with a disc path of `--prepare`, which nobody means. The sensible reading is a set-up run whose disc is missing.

The second loop has a weakness of its own. With `--data --disc=/a.iso` it passes `--disc=/a.iso` to `setDataDir` and moves past it, so `disc` stays empty. The user gets an odd user folder and no disc, because a folder name was forgotten. A missing value at the very end is treated differently: a final `--disc` is ignored because of the `i + 1 < argc` test. I want a missing value to have that same mild result wherever it stands.

There is also no way to ask which options exist. Today `--help` matches none of the three loops, so it is ignored and the normal start goes on. If I write a help text by hand next to three loops, it becomes a fourth place to keep in step. That is the main reason to rebuild the reading instead of adding one more `strcmp`.

So I put the options in one table, `kOptions`. Each entry has the name, the way the option takes a value, and the text for the help. `findOption` answers whether an argument names one of them, `parseOptions` fills an `Options` struct in one pass, and `printHelp` prints the table. A new option then needs a table entry and a `case`, and the help follows by itself.

The smaller alternative is to keep the loops and make the first and third skip values the way the second does. That would make them agree, but for `--disc --prepare` they would agree on the wrong thing: the set-up run would not happen, and a normal start would begin with a disc called `--prepare`. A caller that wants a set-up run would probably get a window instead. Looking at the next argument before taking it as a value is the better rule.

How strict that look should be is a choice. Refusing every value that starts with two dashes would be short, but it would break `--disc --odd.iso`, which works today for a file of that name. I refuse the next argument only when `findOption` recognises it. A path spelled exactly like an option can still be given as `--disc=--trace`, because the text behind the equals sign is never examined.

With the new lines, `--disc --prepare` goes like this. `--disc` requires a value, the next argument is a known option, so `--disc` is dropped and the loop moves on. `--prepare` then sets `options.prepare`, and `disc` stays empty. `prepare()` gets an empty path, which it probably answers as a missing disc; that should be checked. With `--data --disc=/a.iso`, `dataDir` stays null, `setDataDir` is not called, and `disc` becomes `/a.iso`.

The forms that work now have to survive. `--disc X` and `--disc=X` both give `X`, and a later one overrides an earlier one. `--disc=` still gives an empty path, and `--data=` still calls `setDataDir` with an empty string, which is why `dataDir` is a pointer that can be null and not just an empty text. The name ends at the first equals sign, so `--data=/a=b` still gives `/a=b`. `--prepare=1` is not an option today and does not become one, since `findOption` rejects an equals sign on an option without a value.

`--import-dolphin` needs care in two respects. It takes its items only behind an equals sign, so `--import-dolphin saves` means an import with an empty item list, and the word `saves` is skipped. Also, the present loop quits at the first match, so with `--import-dolphin=saves --import-dolphin=codes` the first one counts. I keep that by storing the items only while `importItems` is null. The import itself stays where it is, after the settings are loaded, because it may depend on them.

Repeated `--data` options change slightly in how they are carried out: `setDataDir` is now called once with the last folder, where it was called for each. The comment on the present loop says that a later option overrides an earlier one, so the result should be equal. `setDataDir` must also run before anything asks for the user folder, and it still comes ahead of `rt::redirectLog()`.

`--help` is answered right after the parse, with a plain `return 0` from `main`. At that point no log is redirected, no signal handling is installed and no thread of ours is started there, so there is nothing to shut down, and returning flushes standard output. It wins over the other options: `--help --prepare` prints the list and changes no settings.

I do not report unknown options. `rt::gfx::init` receives `argc` and `argv` as well, so it probably has options of its own, and a complaint here could be wrong about them. For the same reason the help covers the options read in this place, and it should be checked whether `init` already gives `--help` a meaning. `rt::s_argv` keeps the untouched vector, so a restart passes on the same arguments and they are read the same way again.

A test that runs the program should pin down `--help`: status 0, a line for each of `--disc`, `--data`, `--trace`, `--prepare`, `--import-dolphin` and `--help`, and no user folder created. It should compare `--disc --prepare` with `--prepare` alone, which must now end alike. `--prepare --data --disc=<image>` should check that image. A last case is `--prepare --disc=first --disc=second`, where the second path is the one that gets checked.

@@ -1,4 +1,5 @@
-// Process entry: the start-up in its fixed order, ending in the guest threads' root loop on the main thread.
+// Process entry: the command line, then the start-up in its fixed order, ending in the guest threads' root loop on
+// the main thread.
 #include "rt/boot.h"
 #include "rt/cpu.h"
 #include "rt/debug.h"
@@ -37,6 +38,80 @@
 
 namespace {
 
+// What the command line asks for. A null pointer stands for an option that was not given.
+struct Options {
+    const char* disc = "";
+    const char* dataDir = nullptr;
+    const char* importItems = nullptr;
+    bool prepare = false, trace = false, help = false;
+};
+
+enum class Opt { Disc, Data, Trace, Prepare, Import, Help };
+// The forms an option is taken in: "--x"; "--x" or "--x=V"; "--x V" or "--x=V".
+enum class Value { None, Optional, Required };
+
+struct OptionInfo {
+    Opt id;
+    const char* name;
+    Value value;
+    const char* form;  // what --help shows behind the name
+    const char* help;
+};
+
+// The options read here, in the order --help lists them.
+constexpr OptionInfo kOptions[] = {
+    {Opt::Disc, "--disc", Value::Required, "=<image>", "the disc image to run"},
+    {Opt::Data, "--data", Value::Required, "=<folder>", "the user folder: settings, saves, logs"},
+    {Opt::Trace, "--trace", Value::None, "", "trace every guest function entry"},
+    {Opt::Prepare, "--prepare", Value::None, "", "check the --disc image, remember it and exit"},
+    {Opt::Import, "--import-dolphin", Value::Optional, "[=<items>]", "import saves,textures,codes (default: all) and exit"},
+    {Opt::Help, "--help", Value::None, "", "show this list and exit"},
+};
+
+// The option that the argument names, with or without "=value", or null. An option that takes no
+// value is not recognised with one.
+const OptionInfo* findOption(const char* arg) {
+    const size_t length = strcspn(arg, "=");
+    for (const OptionInfo& o : kOptions) {
+        if (strlen(o.name) == length && strncmp(arg, o.name, length) == 0)
+            return arg[length] == '=' && o.value == Value::None ? nullptr : &o;
+    }
+    return nullptr;
+}
+
+// Reads every argument once. A later --disc or --data overrides an earlier one. Unknown arguments
+// are ignored, and so is a --disc or --data with no value: at the end or right before another option.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const OptionInfo* o = findOption(argv[i]);
+        if (!o) continue;
+        const char* value = strchr(argv[i], '=');
+        if (value) {
+            ++value;
+        } else if (o->value == Value::Required) {
+            if (i + 1 == argc || findOption(argv[i + 1])) continue;
+            value = argv[++i];
+        }
+        switch (o->id) {
+            case Opt::Disc: options.disc = value; break;
+            case Opt::Data: options.dataDir = value; break;
+            case Opt::Trace: options.trace = true; break;
+            case Opt::Prepare: options.prepare = true; break;
+            case Opt::Import:  // the first one counts
+                if (!options.importItems) options.importItems = value ? value : "";
+                break;
+            case Opt::Help: options.help = true; break;
+        }
+    }
+    return options;
+}
+
+void printHelp() {
+    puts("Options:");
+    for (const OptionInfo& o : kOptions) printf("  %-28s %s\n", (std::string(o.name) + o.form).c_str(), o.help);
+}
+
 // The format yields 19 characters for a four-digit year, so 32 bytes hold it with its terminator.
 // localtime_r fills the local lt instead of the C library's shared buffer.
 std::string localTime(time_t t) {
@@ -125,30 +200,18 @@
 
 int main(int argc, char** argv) {
     rt::s_argv = argv;
-    bool prepareMode = false;
-    for (int i = 1; i < argc; ++i) prepareMode |= strcmp(argv[i], "--prepare") == 0;
-
-    // Both "--disc X" and "--disc=X" are taken, and a later option overrides an earlier one. The
-    // separate form needs a following argument: a final "--disc" alone is ignored, as are unknown
-    // options.
-    std::string disc;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (strcmp(a, "--data") == 0 && i + 1 < argc) {
-            rt::mods::setDataDir(argv[++i]);
-        } else if (strncmp(a, "--data=", 7) == 0) {
-            rt::mods::setDataDir(a + 7);
-        } else if (strcmp(a, "--disc") == 0 && i + 1 < argc) {
-            disc = argv[++i];
-        } else if (strncmp(a, "--disc=", 7) == 0) {
-            disc = a + 7;
-        } else if (strcmp(a, "--trace") == 0) {
-            rt::g_trace = 1;
-        }
-    }
+    const Options options = parseOptions(argc, argv);
+    // Answered before anything is set up, so there is nothing to shut down.
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.dataDir) rt::mods::setDataDir(options.dataDir);
+    if (options.trace) rt::g_trace = 1;
+    std::string disc = options.disc;
 
     // A --prepare run reports to its caller on the standard streams, so its log is not redirected.
-    if (!prepareMode) rt::redirectLog();
+    if (!options.prepare) rt::redirectLog();
     if (rt::envFlag("CVN_TRACE")) rt::g_trace = 1;
     rt::installSignals();
     rt::debugInit();
@@ -161,7 +224,7 @@
     }
     rt::eventsInit();
     // prepare() does not return, so everything below belongs to a normal run.
-    if (prepareMode) prepare(disc);
+    if (options.prepare) prepare(disc);
 
     if (getenv("DOVRIK")) {
         const char* version = getenv("DOVRIK_VERSION");
@@ -175,14 +238,8 @@
     logSessionHeader(argc, argv);
     rt::settings::load();
 
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // The character after the 16 matched ones must end the argument or be '=', so a longer
-        // option with the same beginning is not taken for this one. With '=' the text from a + 17
-        // is passed on, otherwise an empty string.
-        if (strncmp(a, "--import-dolphin", 16) == 0 && (a[16] == 0 || a[16] == '='))
-            rt::quit(rt::mods::importCommandLine(a[16] == '=' ? a + 17 : ""));
-    }
+    // The import takes the place of the game's run.
+    if (options.importItems) rt::quit(rt::mods::importCommandLine(options.importItems));
 
     rt::mods::codesInit();
     rt::update::init();
